The rounding sweep checks too little. It tries numbers with at most nine decimals, although the rounding looks at ten, so nothing in it shows that one unit in the tenth decimal still counts as a remainder, or that a number that far short of a half stays below it. The sweep also formats plain numbers only, while stations round up too. Widen the sweep to the tenth decimal, and check that stations rounded up at two decimals agree with the same numbers. Also check that rounding up leaves exact negative numbers alone. Every present check must stay.

The sweep test takes a list of integer mantissas, divides each by a power of ten from `scale` 0 to 9, and compares `TqStValueDouble::valueString` with the text that `expectedDigits` computes on the integers. For each number it also tries the two neighbouring doubles, so a result that depends on the last bit of the division shows up. The design is sound, because the expected text never passes through floating-point rounding.

The weakness is in the choice of numbers. The comment at the top of the file says that the rounding looks at ten decimals and that anything below them is no remainder. The loop stops at `scale <= 9`, so its smallest non-zero distance from a step is ten times coarser than the boundary that the comment describes. An implementation that absorbed a whole unit in the tenth decimal could satisfy the sweep without being noticed.

Letting `scale` run to 10 is necessary but not enough. The largest mantissa in the present list is 123456789, which at ten decimals is only about 0.0123. No number in the list would then lie one tenth-decimal unit from a half or from a two-decimal step at an ordinary size. I therefore add four longer mantissas: 4999999999, 5000000001, 12300000001 and 12399999999. At ten decimals they stand for 0.4999999999, 0.5000000001, 1.2300000001 and 1.2399999999.

The first of these shows the gain. With mantissa 4999999999, scale 10 and precision 0, the present loop never forms the number at all. In the new sweep the expected texts are "0" for rounding to nearest, "1" for rounding up, "0" for truncating and "0" for half to even. An absolute tolerance as large as 1e-10 in the nearest code would turn the first of them into "1", and the sweep would then fail.

The second mantissa also exercises the half-to-even rule. 5000000001 at ten decimals lies just above a half, so rounding to nearest gives "1". The half-to-even code judges the next decimal after rounding to it, finds 5 and keeps the even "0". That is the rule `expectedDigits` already uses, and I leave it untouched. The longer mantissas only apply it closer to the boundary.

The limit `exact >= 2.5e5` has to stay, because above it a single ulp begins to matter at the tenth decimal. It also keeps the longer mantissas out at small scales: 12300000001 enters at scale 5, as 123000.00001. The ulp there is about 1.5e-11, so the neighbouring doubles still stand for the same ten-decimal number. The integer products are safe as well, since a number below 2.5e5 scaled to eight decimals stays below 2.5e13, far inside the range of `long long`.

The second gap is the kind of value. The sweep constructs `TqStValueDouble` and nothing else, whereas stations have their own class and their own text layout. Copying the nested loops for `TqStValueStation` would leave two sets of numbers to keep in step. I prefer to move the mantissas to namespace scope and put the walk over numbers and neighbouring doubles into `forEachNumber`, which calls a check for each number and returns how many calls it made.

This also turns the loops of the existing test the right way round. At present it builds a format and a `TqStValueDouble` for every combination of number, precision and code. With the walk in a helper, precision and code become the outer loops and each of the 36 formats is parsed once. The pairs of format and number that are checked today are all still checked, the failure message carries the same details, and the threshold of 10000 checks stays.

For stations I derive the expected text from the same digits. `stationText` pads the whole part to at least three digits and inserts a plus sign before the last two of them. The number 49 rounded up at two decimals gives the digits "49.00", which become "049.00" and then "0+49.00". The number 1.239 gives "1.24" and so "0+01.24". Today the sweep formats neither as a station. The new test expects exactly these texts, for the exact double and its neighbours alike.

I keep the station sweep to the format `<[(P2|Ru)]>`. Rounding up is where a stray remainder does visible harm, because it raises the text by a whole step. Two decimals always leave a decimal point in the text, so `stationText` can find the end of the whole part without a special case. The other codes probably go through the same rounding for stations, but I would rather not state an expectation for layouts that still have to be checked, such as a station without decimals.

The third gap is the negative side of rounding up. The nearby cases show that -0.001 becomes "-0.01", so the magnitude is what goes up, and that -1e-13 counts as zero. No case beside them takes a negative number that already stands exactly at its step. I add -49, which must give "-49.00", and -1.005 at three decimals, which must stay "-1.005". A pair around the boundary completes this: -1.23000000001 stays "-1.23", while -1.2300000001 goes to "-1.24".

I do not run the whole sweep on negative numbers. A small negative number that rounds to zero at the requested precision raises the question of whether its text keeps the minus sign, and the cases around this one settle that only for -1e-13, which is already zero at ten decimals. Guessing the answer across thousands of combinations would pin behaviour that nobody has decided here, so the hand-written cases are the honest choice.

What the tests should pin down, then, is that a unit in the tenth decimal is a remainder for every code and precision, that one ulp of noise never is, and that stations rounded up follow the same arithmetic. A count guards the station sweep too, so that a later change to the list or the limit cannot quietly empty it. With 25 mantissas and eleven scales the walk gives 730 numbers, which makes 26280 checks over the 36 formats and sits comfortably above a floor of 500 for the single station format.

@@ -3,7 +3,8 @@
 // doubles one ulp either side of them and halves give the texts that
 // integer arithmetic on the decimal digits gives. Rounding up raises a
 // number only when a remainder is left beyond the step; a remainder below
-// the ten decimals the rounding looks at is no remainder.
+// the ten decimals the rounding looks at is no remainder, one in the tenth
+// decimal is. A station rounds up as the number it stands for.
 #include <cmath>
 #include <string>
 
@@ -17,10 +18,40 @@
 
 using ValueRounding = tqstylestest::StyleTolerance;
 
+// Mantissas at up to ten decimals: whole numbers, halves, numbers just past or
+// short of a step, and 49, 1.005 and 1.231, which rounding up once raised by a
+// step at the decimals they stand at exactly. The last four come within one
+// unit of the tenth decimal of a half or a step.
+const long long kMantissas[] = {
+    0,     1,     4,      5,       6,        9,         49,         50,         99,
+    100,   1005,  1231,   1239,    2245,     2255,      22451,      12345,      999999,
+    1000001, 49000000, 123456789, 4999999999, 5000000001, 12300000001, 12399999999};
+// The R letters of a format, indexed by rounding code.
+const wchar_t* const kCodes[] = {L"n", L"u", L"t", L"s"};
+
 long long powerOfTen(int n) {
     long long p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// Calls check(mantissa, scale, x) with x the number mantissa/10^scale and the
+// doubles one ulp either side of it; answers the number of calls.
+template <class Check>
+int forEachNumber(const Check& check) {
+    int calls = 0;
+    for (long long mantissa : kMantissas)
+        for (int scale = 0; scale <= 10; ++scale) {
+            const double exact =
+                static_cast<double>(mantissa) / static_cast<double>(powerOfTen(scale));
+            if (exact >= 2.5e5) continue;  // an ulp of larger numbers reaches the tenth decimal
+            for (double x : {exact, std::nextafter(exact, 1e9), std::nextafter(exact, -1e9)}) {
+                if (x < 0) continue;
+                check(mantissa, scale, x);
+                ++calls;
+            }
+        }
+    return calls;
 }
 
 // units/10^decimals as text with exactly `decimals` decimals.
@@ -30,6 +61,18 @@
     if (static_cast<int>(digits.size()) <= decimals)
         digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), L'0');
     digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, L'.');
+    return digits;
+}
+
+// Digits with a decimal point as a station: '+' stands before the last two
+// whole digits and has at least one digit before it.
+std::wstring stationText(std::wstring digits) {
+    std::size_t whole = digits.find(L'.');
+    if (whole < 3) {
+        digits.insert(0, 3 - whole, L'0');
+        whole = 3;
+    }
+    digits.insert(whole - 2, 1, L'+');
     return digits;
 }
 
@@ -59,35 +102,28 @@
 }
 
 TEST_F(ValueRounding, EveryCodeAndPrecisionRoundsTheDecimalANumberStandsFor) {
-    // Mantissas at up to nine decimals: whole numbers, halves, numbers just
-    // past or short of a step, and 49, 1.005 and 1.231, which rounding up
-    // once raised by a step at the decimals they stand at exactly.
-    const long long mantissas[] = {0,    1,     4,     5,      6,       9,        49,
-                                   50,   99,    100,   1005,   1231,    1239,     2245,
-                                   2255, 22451, 12345, 999999, 1000001, 49000000, 123456789};
-    const wchar_t* codes[] = {L"n", L"u", L"t", L"s"};
     int checked = 0;
-    for (long long mantissa : mantissas)
-        for (int scale = 0; scale <= 9; ++scale) {
-            const double exact =
-                static_cast<double>(mantissa) / static_cast<double>(powerOfTen(scale));
-            if (exact >= 2.5e5) continue;  // an ulp of larger numbers reaches the tenth decimal
-            for (int p = 0; p <= 8; ++p)
-                for (int code = 0; code < 4; ++code) {
-                    CString format;
-                    format.Format(L"<[(P%d|R%s)]>", p, codes[code]);
-                    const TqStValueDouble value(format);
-                    const CString expected = expectedDigits(mantissa, scale, p, code).c_str();
-                    for (double x :
-                         {exact, std::nextafter(exact, 1e9), std::nextafter(exact, -1e9)}) {
-                        if (x < 0) continue;
-                        EXPECT_EQ(value.valueString(x), expected)
-                            << mantissa << "e-" << scale << " (" << x << ") " << format;
-                        ++checked;
-                    }
-                }
+    for (int p = 0; p <= 8; ++p)
+        for (int code = 0; code < 4; ++code) {
+            CString format;
+            format.Format(L"<[(P%d|R%s)]>", p, kCodes[code]);
+            const TqStValueDouble value(format);
+            checked += forEachNumber([&](long long mantissa, int scale, double x) {
+                EXPECT_EQ(value.valueString(x), CString(expectedDigits(mantissa, scale, p, code)))
+                    << mantissa << "e-" << scale << " (" << x << ") " << format;
+            });
         }
     EXPECT_GT(checked, 10000);
+}
+
+TEST_F(ValueRounding, AStationRoundsUpAsItsNumberDoes) {
+    TqStValueStation value(L"<[(P2|Ru)]>");
+    const int checked = forEachNumber([&](long long mantissa, int scale, double x) {
+        const std::wstring digits = expectedDigits(mantissa, scale, 2, TqSt::kRoundUp);
+        EXPECT_EQ(value.valueString(x), CString(stationText(digits)))
+            << mantissa << "e-" << scale << " (" << x << ")";
+    });
+    EXPECT_GT(checked, 500);
 }
 
 TEST_F(ValueRounding, RoundingUpLeavesExactNumbersWhereTheyAre) {
@@ -109,6 +145,10 @@
         {L"<[(P2|Ru|Sa)]>", -1e-13, L"+0.00"},
         {L"<[(P2|Ru)]>", -1e-13, L"0.00"},
         {L"<[(P2|Ru)]>", -0.001, L"-0.01"},
+        {L"<[(P2|Ru)]>", -49, L"-49.00"},
+        {L"<[(P3|Ru)]>", -1.005, L"-1.005"},
+        {L"<[(P2|Ru)]>", -1.23000000001, L"-1.23"},
+        {L"<[(P2|Ru)]>", -1.2300000001, L"-1.24"},
         {L"<[(P2|Rt)]>", 1.2399999999, L"1.23"},
         {L"<[(P2|Rt)]>", 1.2399999999999, L"1.24"},
     };
